Nothing in the start service names the threads it makes, so a debugger or per-thread process listing on Linux or macOS cannot tell them apart. When a program hangs, it is hard to see which threads are running their procedure and which are still waiting for permission to begin.

Give each thread made by `start()` a system-visible name with a number that follows the order of the calls. The name should distinguish waiting from running. While waiting, it should also identify the started thread that made it, if there is one and the name has room. Threads made by `spawnProgramThread()` should carry a recognisable name too. Scheduling and results must stay unchanged.

`threadMain` takes the body, the `ended` callback and the `counted` flag out of its `ThreadStart`, then sets up the per-thread values and the event loop. `ThreadStart` has no field for a name, and `spawn` has no parameter for one. On Linux a new thread inherits the name of the thread that creates it, so unless a body renames its own thread, the whole family probably shows up under the process name.

That hurts most in this service because a started thread can legitimately sit idle before doing anything. The body that `start()` builds calls `gate->waitOpen()` first, and the procedure runs only after that returns. By the contract of `start()`, this happens when the starting thread's current handler has returned and its loop waits again, or when that thread ends. A thread stuck there and a thread stuck inside its procedure are different problems, yet their names give no hint of which is which.

So I want the name to carry two facts: which start this is, and which stage it has reached. A number handles the first and a prefix handles the second. A thread is `held-7` while it waits at the gate and `proc-7` once the gate has let it through. Because the number stays the same, someone who takes two listings a moment apart can match the entries.

For a held thread the next question is who is holding it. The gate opens through the starting thread, or through the procedure started just before it from the same thread, so the starter is the place to look first. I therefore append the starter's number when the starter is itself a started thread: `held-7/3` means that thread 3 started thread 7. I leave the suffix off the running name, since the starter no longer decides anything at that point.

The starter's number has to come from the thread that calls `start()`. A `thread_local` called `ownNumber`, zero by default, does this. The body sets it right after `gate->waitOpen()`, before the procedure runs, so any `start()` the procedure makes on its own thread reads the right value. On the program main thread and on any foreign thread it stays 0, and the name then has no suffix. The value passed to `heldName` is evaluated in `start()` itself, on the calling thread, and not inside the lambda, where it would describe the new thread instead.

Linux limits a thread name to 15 characters and refuses a longer one outright; it does not shorten it. Both prefixes are five characters long, and the largest 32-bit `unsigned`, 4294967295, has ten digits, so a prefix and a number always fit there. The starter suffix is the part that can overflow, so `heldName` measures the complete string and falls back to the name without the suffix. Cutting the string would be worse, because a shortened starter number looks valid while pointing at the wrong thread.

Take a procedure running as thread 3 that makes the seventh `start()` call of the process. Under the present lines the new thread gets no name of its own, either before or after `gate->waitOpen()`. Under the new lines it is `held-7/3` while it waits, which is eight characters, and `proc-7` from the moment the gate opens. If the program main thread makes the very first call, the two names are `held-1` and `proc-1`.

For the long case, suppose thread 12340 makes start number 12345. The full form `held-12345/12340` has 16 characters, one too many, so the thread is called `held-12345`. After the gate opens it becomes `proc-12345`, which has ten characters and needs no special handling.

The first name should be set in `threadMain`, before the per-thread values and the loop exist. `start()` promises to return only once the new thread has both, so a caller that gets `true` back can rely on the naming having been attempted already. It also means `start->name` is read while the starter is still waiting and its `ThreadStart` is still alive. Setting the first name inside the body would lose that ordering, since the body runs after the loop has been created.

For the number I use a function-local `std::atomic<unsigned>`. I considered deriving it from the count that `countStarted` maintains, but that count goes down when threads end, so two threads alive at once could end up with the same number. The atomic has nothing to destroy, so detached threads still leaving during process exit are no concern. A start that the system refuses still consumes its number. That leaves a harmless gap, and handing the number back could collide with another thread calling `start()` at the same time.

`pthread_setname_np` is not portable in its form. Linux takes a thread and a name, while macOS takes only the name and applies it to the calling thread. Every rename here is done by the thread itself, so one helper, `nameCallingThread`, covers both forms, and on any other system it does nothing. I ignore the return value deliberately: the name is only an aid to whoever inspects the process, and a refusal must not turn a working start into a failed one.

`spawnProgramThread` passes the fixed name `program`. It is meant for the program main thread and stands outside the start count, so giving it a start number would be misleading. The tests and the benchmark also use it for threads of their own, and several of those may share the name, which is acceptable for a label. The name is applied before the body runs, so a body that prefers another name can still set it. One side effect on Linux is that threads a library creates from one of ours inherit our name, just as they inherit the process name today.

Nothing that callers see through the API moves. `start()` and `spawnProgramThread()` keep their signatures, the gate is waited on at the same point, and the failure branch after `spawn` still takes back the count and returns false. The added work is a few short strings and two system calls per started thread, which is small next to creating the thread itself.

A test on Linux can call `pthread_getname_np` on `pthread_self()` inside a started procedure and expect the `proc-` prefix followed by a number. Two starts made one after the other from one thread should give increasing numbers, and the test should compare them with each other and not with fixed values, because the numbering covers the whole process. For the held stage, a handler can start a procedure and, before returning, look through the names of the process's threads for a `held-` entry with the matching number. A body given to `spawnProgramThread` should find `program`.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "runtime/threads/event_loop.h"
 #include "runtime/threads/halt.h"
@@ -20,6 +22,53 @@
 
 namespace rt {
 namespace {
+
+// The names the system knows the threads by, as debuggers and per-thread
+// process listings show them:
+//   held-7/3  the 7th start() of the process, made by started thread 3; its
+//             procedure may not begin yet
+//   held-7    the same, made by any other thread, or with no room for the 3
+//   proc-7    its procedure may run
+//   program   a thread made by spawnProgramThread()
+
+// Linux refuses a thread name longer than this.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The number of the started thread whose procedure runs here; 0 on every
+// other thread.
+thread_local unsigned ownNumber = 0;
+
+// 1 for the first start() of the process, then one more for each call. A
+// start that the system refuses uses up its number too.
+unsigned takeStartNumber() {
+  static std::atomic<unsigned> last{0};
+  return ++last;
+}
+
+// A starter of 0 is not a started thread and is left out.
+std::string heldName(unsigned number, unsigned starter) {
+  const std::string name = "held-" + std::to_string(number);
+  if (starter == 0) return name;
+  // Left out whole when too long: a shortened number would name another thread.
+  const std::string withStarter = name + "/" + std::to_string(starter);
+  return withStarter.size() <= kThreadNameLength ? withStarter : name;
+}
+
+std::string runningName(unsigned number) {
+  return "proc-" + std::to_string(number);
+}
+
+// Only an aid to whoever inspects the process: where the system has no such
+// names, or refuses this one, the thread runs on all the same.
+void nameCallingThread(const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
 
 // How many started threads run. Never destroyed: a detached thread may
 // still be leaving these while the process exits.
@@ -45,6 +94,7 @@
   std::function<void()> body;
   std::function<void()> ended;
   bool counted = false;  // made by start(): waitForStartedThreads() waits for it
+  std::string name;      // the thread's system name when its body begins
   std::mutex mutex;
   std::condition_variable ready;
   bool isReady = false;
@@ -56,6 +106,9 @@
   std::function<void()> body = std::move(start->body);
   std::function<void()> ended = std::move(start->ended);
   const bool counted = start->counted;
+  // Before the starter goes on, so that the thread is never seen unnamed
+  // once start() has returned.
+  nameCallingThread(start->name);
   {
     ThreadValuesScope values;
     auto loop = std::make_unique<EventLoop>();
@@ -80,11 +133,12 @@
 }
 
 bool spawn(std::function<void()> body, std::size_t stackBytes, bool counted,
-           std::function<void()> ended = {}) {
+           std::string name, std::function<void()> ended = {}) {
   ThreadStart start;
   start.body = std::move(body);
   start.ended = std::move(ended);
   start.counted = counted;
+  start.name = std::move(name);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -107,10 +161,13 @@
 
 bool start(Procedure procedure, std::size_t stackBytes) {
   auto gate = std::make_shared<StartGate>();
+  const unsigned number = takeStartNumber();
   countStarted(+1);
   const bool started = spawn(
-      [procedure = std::move(procedure), gate] {
+      [procedure = std::move(procedure), gate, number] {
         gate->waitOpen();
+        ownNumber = number;
+        nameCallingThread(runningName(number));
         EventLoop::current().setStartGate(gate);
         if (!runUntilHalt(procedure)) haltProgram();
         // Procedures this thread started and that have not begun yet begin
@@ -118,7 +175,7 @@
         EventLoop::current().releasePendingStarts();
         gate->begun();
       },
-      stackBytes, true);
+      stackBytes, true, heldName(number, ownNumber));
   if (!started) {
     countStarted(-1);
     return false;
@@ -144,7 +201,7 @@
 
 bool spawnProgramThread(std::function<void()> body, std::size_t stackBytes,
                         std::function<void()> ended) {
-  return spawn(std::move(body), stackBytes, false, std::move(ended));
+  return spawn(std::move(body), stackBytes, false, "program", std::move(ended));
 }
 
 }  // namespace rt
